The end-to-end test that starts kadrix with a video and a subtitle claims to check that kadrix keeps running, yet it passes even if kadrix has already ended by itself. It should fail promptly in that case and show what kadrix printed, because a missing window would otherwise go unnoticed.

The test waits with `WaitForFile` for the fake player's record and then reads `kadrix.state()`. `QProcess` only learns that its child has ended from a running event loop or from one of its own `waitFor...` calls. `WaitForFile` just sleeps and looks for the file, so nothing updates the state after the process has started. It is therefore still `QProcess::Running` when `stillRunning` is computed, whatever kadrix has done, and the expectation about the window cannot fail.

Suppose kadrix starts the player, then fails to bring up its window and ends with status 1. Under the present lines `played` is true and `stillRunning` is also true, so both checks pass. With the new lines, `kadrix.waitForFinished(500)` returns true, `stillRunning` becomes false, and the test fails with kadrix's error output. If kadrix instead dies before any player starts, the present wait runs to its one-minute limit and only then does the test say that the player never started. The new wait stops as soon as `waitForFinished(10)` sees the end.

I poll for the record and for the end of kadrix together, and then allow half a second in which a kadrix that is about to end can do so. Processing events once before reading the state would be shorter, but it would miss a kadrix that ends a moment after the player has written its record. `terminate()` is now called only when kadrix is still running. The shutdown lines after it stay safe for a finished process: `waitForFinished(30000)` returns false at once, and `kill()` then has nothing to act on.

The order of the two checks matters as well. When kadrix ends early, the player may not have written its record yet, so a failed `ASSERT_TRUE(played)` would leave the test before the real cause is reported. I check `stillRunning` first and keep it an `EXPECT`, so the later checks still run when there is a record. Reading standard error empties it, so I read it once into `errors` and use that in both messages. For a healthy kadrix the checks expect the same as before, at the cost of the extra half second.

@@ -46,17 +46,22 @@
     kadrix.start(program, {video, subtitle});
     ASSERT_TRUE(kadrix.waitForStarted());
 
-    const bool played = WaitForFile(ToBytes(argvFile));
-    const bool stillRunning = kadrix.state() == QProcess::Running;
-    kadrix.terminate();
+    // Waiting on kadrix is what lets QProcess see that it ended.
+    WaitUntil([&] { return QFileInfo::exists(argvFile) || kadrix.waitForFinished(10); });
+    // A kadrix about to end shows by now.
+    const bool stillRunning = kadrix.state() == QProcess::Running && !kadrix.waitForFinished(500);
+    const bool played = QFileInfo::exists(argvFile);
+    if (stillRunning)
+        kadrix.terminate();
     if (!kadrix.waitForFinished(30000)) {
         kadrix.kill();
         kadrix.waitForFinished();
     }
 
-    ASSERT_TRUE(played) << "the player never started; kadrix said: "
-                        << kadrix.readAllStandardError().toStdString();
-    EXPECT_TRUE(stillRunning) << "kadrix ended instead of showing its window";
+    const std::string errors = kadrix.readAllStandardError().toStdString();
+    // Told first: where kadrix ended early, the player may not have written its record yet.
+    EXPECT_TRUE(stillRunning) << "kadrix ended instead of showing its window; it said: " << errors;
+    ASSERT_TRUE(played) << "the player never started; kadrix said: " << errors;
     const std::vector<std::string> expected = {"-cache", "1000", "-font", SubtitleFontFile(), "-subcp", "cp1250",
                                                "-sub", ToBytes(subtitle), ToBytes(video)};
     EXPECT_EQ(RecordedArgv(ToBytes(argvFile)), expected);
